The canvas tests leave several promises of Canvas and Paint unchecked, so a regression there could go unnoticed. Please cover them: clear replaces what is there and stays inside a clip; the depth returned by save works with restoreToCount; fill, stroke and both differ on rectangles and on shaped text; lines are stroked whatever the style; the three caps end a line differently on a raster surface; dashes follow their phase; a path clip holds until restore. The loops that count inked pixels by hand should share one way of counting, with today's regions and thresholds kept.

The tests around these lines check the basic results of drawing, but they stop short of several things that Canvas and Paint declare. The Canvas header says that clear replaces every pixel inside the clip, that save returns the depth before saving, and that lines are always stroked whatever the paint's style. Paint offers three styles, three caps and a dash pattern with a phase. I want a case for each of these that fails when the behaviour is wrong, without changing anything in the library.

The check on clear shows the weakness well. The surface starts transparent, clear gets 0x80ff0000, and pixel (1, 1) must read 0x80800000. On a transparent pixel, blending that colour over the background gives the same value as replacing the background. The assertion therefore proves premultiplication, but it cannot tell the two operations apart.

A second clear with the same colour does separate them. If clear replaces, the pixel still reads 0x80800000. If it blended, the alpha would grow to about 0xc0, because half of the remaining transparency would be covered again. After that I clip to the left two columns and clear to opaque blue. Pixel (1, 2) must turn into 0xff0000ff, while pixel (2, 2) just past the clip edge must keep the half-opaque red.

The transform test restores after the rotation and then checks that the matrix is the identity. That is a good point to test nesting, because the depth is back at zero and the matrix is known. I save, translate by 10 in x, save again, translate by 20 in y, and save a third time. The two recorded depths must be 0 and 1, and the count must be 3.

Going back to the inner depth must then undo two levels at once and leave only the translation by 10, which I compare with Matrix::translate(10, 0). Exact comparison is safe here, since these small integers are represented exactly in floating point. Going back to the outer depth must give the identity again, so the degenerate transforms that follow start from the same state as they do today.

For the paint options I need to ask how much of a region is inked. The present lines answer that question with a new loop each time: once for column 50 and rows 40 to 59, once for column 50 of the lopsided surface, and once for the whole 120 by 60 text surface. Each loop shifts the pixel by 24 and compares the alpha with 0x40 or 0x80. More copies of this loop would bury the new cases, so I put the counting into a small function, countInk, that takes the region and the threshold.

The threshold has to stay a parameter. The two hairline checks use 0x40, because a line on a pixel border may half cover two rows and both should count. The glyph check uses 0x80, which means more than half covered, and I make that the default. The end coordinates are excluded, so column 50 alone is written as 50 to 51. The comparison remains strictly greater than, and the assertions on the results keep their bounds.

For the styles I draw the square from 30 to 70 with a pen 10 wide. The pen covers 5 pixels on each side of the edge, so the outline spans 25 to 75 and leaves 35 to 65 open. A fill must ink all 400 pixels of the block from 40 to 60 and none of the 60 pixels in columns 26 to 28. A stroke must do the opposite, and the combined style must ink both blocks. I keep these blocks away from the exact edges, so that the test does not depend on how the rasterizer rounds a boundary.

Lines get their own test, because style must have no influence on them. With each of the three styles, a line at y = 50 with a width of 10 must fill the block from (20, 46) to (80, 54), which is 480 pixels, and must leave everything from row 57 downwards empty. If drawLine ever went through the ordinary fill for PaintStyle::Fill, a line has no area and the block would be empty.

The caps need two sample points beyond the left end of a line that starts at x = 30 with a width of 20. Pixel (23, 50) lies on the axis, about 6.5 from the end, so both the round and the square cap reach it and the butt cap does not. Pixel (21, 41) lies near the corner, about 12 from the end point, so it is outside the round cap's radius of 10 but inside the square cap. Together the two values identify each cap.

For dashes I use 10 on and 10 off along a line from x = 10 to x = 90, and I sample the middle of each 10-pixel segment. With phase 0, x = 15 is inked and x = 25 is not. With phase 10 the two swap, and with phase 20, a full period, the picture is the same as with phase 0. I also check that an empty pattern gives a solid line, since Paint documents it that way.

The path clip uses a circle of radius 40 about (50, 50). Filling the whole surface through it must colour the centre and leave pixel (12, 12), which is about 53 from the centre, untouched. After restore, a small rectangle over that corner must appear. That second half matters, because a clip that survives restore would otherwise pass.

The glyph test compares a filled "HI" with an outline of width 1 and requires the outline to ink fewer pixels. I extend it to the combined style, using a pen of width 2. I avoid width 1 there, because it adds only half a pixel on each side, and half coverage does not reliably exceed 0x80. Width 2 adds a whole pixel all round, so the combined picture must have more ink than the plain fill. It must also have more than the same pen alone, which leaves the stems hollow.

I considered comparing whole images with stored references, but anti-aliasing and font rendering can vary between cairo versions, and a mismatch would not say which option broke. Single pixels and counts over safe regions match the way these tests already work. The new shape cases draw with Paint's default of no anti-aliasing, and the sampled points keep clear of the shapes' edges, so I expect them to be stable. How Canvas implements the combined style for glyphs still has to be checked by running the test, but its interface treats a Paint the same way for shapes and for text.

@@ -25,6 +25,24 @@
   return p;
 }
 
+// Opaque black strokes, not antialiased unless the caller asks for it.
+Paint strokePaint(float width) {
+  Paint p = fill(0xff000000u);
+  p.setStyle(PaintStyle::Stroke);
+  p.setStrokeWidth(width);
+  return p;
+}
+
+// Counts the pixels from (x0, y0) up to but not including column x1 and row y1 whose alpha is
+// greater than `above`; the default counts those more than half covered.
+int countInk(Surface& s, int x0, int y0, int x1, int y1, uint32_t above = 0x80) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      count += (s.pixel(x, y) >> 24) > above;
+  return count;
+}
+
 TEST(Surface, RasterIsPremultipliedArgbAndEncodesPng) {
   auto s = Surface::makeRaster(4, 3);
   ASSERT_NE(s, nullptr);
@@ -32,6 +50,14 @@
   Canvas c(*s);
   c.clear(0x80ff0000u);
   EXPECT_EQ(s->pixel(1, 1), 0x80800000u);  // premultiplied
+  c.clear(0x80ff0000u);
+  EXPECT_EQ(s->pixel(1, 1), 0x80800000u);  // replaced, not blended over the first
+  c.save();
+  c.clipRect({0, 0, 2, 3});
+  c.clear(0xff0000ffu);
+  c.restore();
+  EXPECT_EQ(s->pixel(1, 2), 0xff0000ffu);
+  EXPECT_EQ(s->pixel(2, 2), 0x80800000u);  // outside the clip
   // Coordinates outside the 4 x 3 surface read as 0 instead of touching memory.
   EXPECT_EQ(s->pixel(9, 9), 0u);
   const auto png = s->encodePng();
@@ -63,6 +89,20 @@
   EXPECT_EQ(s->pixel(80, 80), 0xff0000ffu);  // mirrored through the centre
   EXPECT_EQ(s->pixel(20, 20), 0u);
   EXPECT_TRUE(c.totalMatrix().isIdentity());
+  // save() returns the depth that restoreToCount() takes to undo it and all levels inside it.
+  const int outer = c.save();
+  EXPECT_EQ(outer, 0);
+  c.translate(10, 0);
+  const int inner = c.save();
+  EXPECT_EQ(inner, 1);
+  c.translate(0, 20);
+  c.save();
+  EXPECT_EQ(c.saveCount(), 3);
+  c.restoreToCount(inner);
+  EXPECT_EQ(c.saveCount(), 1);
+  EXPECT_TRUE(c.totalMatrix() == Matrix::translate(10, 0));
+  c.restoreToCount(outer);
+  EXPECT_TRUE(c.totalMatrix().isIdentity());
   c.scale(0, 1);  // ignored: would make the context unusable
   c.translate(std::nanf(""), 1);
   c.rotate(INFINITY);
@@ -89,9 +129,7 @@
   // both, which still exceeds 0x40, so one or two dark rows are accepted.
   c.drawLine(1, 5, 9, 5, hair);
   c.resetMatrix();
-  int dark = 0;
-  for (int y = 40; y < 60; ++y)
-    dark += (s->pixel(50, y) >> 24) > 0x40;
+  const int dark = countInk(*s, 50, 40, 51, 60, 0x40);
   EXPECT_GE(dark, 1);
   EXPECT_LE(dark, 2);  // one device pixel, not ten
 
@@ -101,9 +139,7 @@
     Canvas lopsided(*t);
     lopsided.scale(1, 50);
     lopsided.drawLine(10, 1, 90, 1, hair);
-    int rows = 0;
-    for (int y = 0; y < 100; ++y)
-      rows += (t->pixel(50, y) >> 24) > 0x40;
+    const int rows = countInk(*t, 50, 0, 51, 100, 0x40);
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, 2);
   }
@@ -151,6 +187,96 @@
   EXPECT_EQ(s->pixel(70, 10), 0u);
 }
 
+TEST(Canvas, PaintStyleSelectsInsideAndOutline) {
+  // The pen covers 5 pixels on either side of the square's edge: the outline spans 25 to 75 and
+  // leaves 35 to 65 open. Both blocks counted below keep clear of these borders.
+  const struct {
+    PaintStyle style;
+    int inside;
+    int outside;
+  } cases[] = {
+      {PaintStyle::Fill, 400, 0},
+      {PaintStyle::Stroke, 0, 60},
+      {PaintStyle::StrokeAndFill, 400, 60},
+  };
+  for (const auto& expected : cases) {
+    auto s = Surface::makeRaster(100, 100);
+    Canvas c(*s);
+    Paint p = strokePaint(10);
+    p.setStyle(expected.style);
+    c.drawRect({30, 30, 70, 70}, p);
+    EXPECT_EQ(countInk(*s, 40, 40, 60, 60), expected.inside);
+    EXPECT_EQ(countInk(*s, 26, 40, 29, 60), expected.outside);
+  }
+}
+
+TEST(Canvas, LinesIgnoreTheStyleAndEndInTheirCap) {
+  for (const PaintStyle style : {PaintStyle::Fill, PaintStyle::Stroke, PaintStyle::StrokeAndFill}) {
+    auto s = Surface::makeRaster(100, 100);
+    Canvas c(*s);
+    Paint p = strokePaint(10);
+    p.setStyle(style);
+    c.drawLine(10, 50, 90, 50, p);
+    EXPECT_EQ(countInk(*s, 20, 46, 80, 54), 60 * 8);
+    EXPECT_EQ(countInk(*s, 0, 57, 100, 100), 0);
+  }
+
+  // The line starts at x = 30 and is 20 wide, so a cap adds at most the columns from 20 on. The
+  // tip lies on the axis; the corner is 12 away from the end, out of reach of the round cap.
+  const struct {
+    Cap cap;
+    uint32_t tip;
+    uint32_t corner;
+  } cases[] = {
+      {Cap::Butt, 0u, 0u},
+      {Cap::Round, 0xff000000u, 0u},
+      {Cap::Square, 0xff000000u, 0xff000000u},
+  };
+  for (const auto& expected : cases) {
+    auto s = Surface::makeRaster(100, 100);
+    Canvas c(*s);
+    Paint p = strokePaint(20);
+    p.setCap(expected.cap);
+    c.drawLine(30, 50, 70, 50, p);
+    EXPECT_EQ(s->pixel(23, 50), expected.tip);
+    EXPECT_EQ(s->pixel(21, 41), expected.corner);
+  }
+}
+
+TEST(Canvas, DashesFollowTheirPhase) {
+  Paint p = strokePaint(10);
+  // From x = 10 on, ink and gap take turns every 10 pixels. A phase of 10 starts in the gap; one
+  // of 20 is a whole period and changes nothing.
+  for (const float phase : {0.0f, 10.0f, 20.0f}) {
+    auto s = Surface::makeRaster(100, 100);
+    Canvas c(*s);
+    p.setDash({10, 10}, phase);
+    c.drawLine(10, 50, 90, 50, p);
+    const int inked = phase == 10.0f ? 0 : 1;
+    for (int x = 15; x < 90; x += 10)
+      EXPECT_EQ(s->pixel(x, 50), x / 10 % 2 == inked ? 0xff000000u : 0u) << x << " at phase " << phase;
+  }
+  auto solid = Surface::makeRaster(100, 100);
+  p.setDash({}, 0);
+  Canvas(*solid).drawLine(10, 50, 90, 50, p);
+  EXPECT_EQ(countInk(*solid, 12, 50, 88, 51), 76);
+}
+
+TEST(Canvas, ClipPathHoldsUntilRestore) {
+  auto s = Surface::makeRaster(100, 100);
+  Canvas c(*s);
+  Path circle;
+  circle.addOval({10, 10, 90, 90});
+  c.save();
+  c.clipPath(circle);
+  c.drawRect({0, 0, 100, 100}, fill(0xff00ff00u));
+  c.restore();
+  EXPECT_EQ(s->pixel(50, 50), 0xff00ff00u);
+  EXPECT_EQ(s->pixel(12, 12), 0u);  // in the circle's bounds, but not in the circle
+  c.drawRect({0, 0, 20, 20}, fill(0xffff0000u));
+  EXPECT_EQ(s->pixel(12, 12), 0xffff0000u);
+}
+
 TEST(Canvas, GlyphsDrawFilledOrStroked) {
   auto s = Surface::makeRaster(120, 60);
   Canvas c(*s);
@@ -164,12 +290,22 @@
   outline.setStrokeWidth(1);
   c2.drawShapedText(Shaper::shape("HI", f), 10, 45, outline);
   // Count the pixels more than half covered in the filled and the stroked picture.
-  long a = 0, b = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      a += (s->pixel(x, y) >> 24) > 0x80, b += (s2->pixel(x, y) >> 24) > 0x80;
+  const int a = countInk(*s, 0, 0, 120, 60);
+  const int b = countInk(*s2, 0, 0, 120, 60);
   EXPECT_GT(b, 50);
   EXPECT_LT(b, a);  // outlines only
+  // A pen of 2 adds a pixel all round the filled glyphs; alone it leaves their stems hollow.
+  const auto inkOf = [&f](PaintStyle style) {
+    auto t = Surface::makeRaster(120, 60);
+    Canvas canvas(*t);
+    Paint p = strokePaint(2);
+    p.setStyle(style);
+    canvas.drawShapedText(Shaper::shape("HI", f), 10, 45, p);
+    return countInk(*t, 0, 0, 120, 60);
+  };
+  const int both = inkOf(PaintStyle::StrokeAndFill);
+  EXPECT_GT(both, a);
+  EXPECT_GT(both, inkOf(PaintStyle::Stroke));
   Font zero = f;
   zero.setSize(0);
   c.drawSimpleText("HI", 10, 45, zero, fill(0xff000000u));  // nothing, no error
